When setRange or count on a BitSet gets a range outside the set, the OutOfRange it raises carries the source location of an internal checking helper. nextSetBit with a negative start has the same problem. The report at the C boundary therefore does not tell a host developer which operation was misused, and a bad setRange looks just like a bad count. For these three operations, the location in the exception should be that of the operation itself. Which arguments are rejected, the exception type and the message texts must stay as they are.

The exceptions in ploven::common::utils take a std::source_location as a defaulted last argument, and their RaisedAt base keeps it. That location exists so that a report can say which function raised the failure, which matters most when the message is generic. BitSet uses the exception types but loses this benefit, because some of its throws sit in small shared helpers.

The cause is where the default argument is evaluated. std::source_location::current() as a default argument takes the location of the call that omits it. In checkRange that call is the construction of OutOfRange inside checkRange, so the location names checkRange. The comment at the top says that setRange and count both go through forEachWord, which validates the range, so both end up with that same location. nextSetBit calls throwOutOfRange for a negative start, so its failure names throwOutOfRange.

Take a set of size 64. Today setRange(60, 70) fails because 70 is greater than m_size, with the text "bit range out of range" and a location in checkRange. count(60, 70) gives exactly the same text and the same location, so the two failures cannot be told apart. This matters for callers that compute their bounds: the transient preprocessor, for example, passes band start and end values straight to setRange, and a wrong band table would be reported under a helper's name.

The remedy is to let the location travel from the operation to the throw. I add two functions in an unnamed namespace, requireRange and raiseBadIndex, each with its own defaulted std::source_location parameter that it hands on to OutOfRange. When setRange calls requireRange without that argument, the default is evaluated in setRange, and the exception says so. With the same set, setRange(60, 70) then names setRange and count(60, 70) names count, while the text is unchanged in both cases.

The more direct way would be to give checkRange and throwOutOfRange the extra parameter themselves. Both are declared in the class, so that would change the header and everything that includes it for a matter that concerns only how failures are reported. Another way would be to catch the exception in setRange and count and throw a new one, but that does the work twice on the failing path and hides a simple check behind control flow. File-local functions keep the class declaration as it is.

This means that setRange and count call requireRange before they call forEachWord. checkRange stays as the guard of the word walk and delegates to requireRange with m_size, so the condition is written only once. For the two public operations this second check can no longer fail, since it tests the same three comparisons on the same values. The cost is a few integer comparisons per range, not per bit or per word, and the compiler can probably fold them. I prefer that to leaving the walk without a guard should another member start to use it.

For nextSetBit only the negative start is affected. nextSetBit(-1) still throws OutOfRange with "bit index out of range", but the location becomes nextSetBit. A start at or above m_size still returns -1, which the loops that call nextSetBit(k + 1) rely on after the last index. throwOutOfRange itself has to remain, because the inline index check in the class calls it. It now goes through raiseBadIndex, so the message text exists in one place, and its own location stays throwOutOfRange as before.

The boundary cases of the ranges do not move, because the condition is carried over with the same operators. On a set of size 64, setRange(64, 64) is still accepted, because 64 is not greater than the size and the start is not greater than the end. setRange(65, 65) is still rejected although the range is empty, and so is a reversed range such as (5, 4). setRange checks before it writes any word, so a rejected call leaves the bits as they were. In count the check comes before the counter is declared.

The comment at the top says that forEachWord validates the range once, which would no longer describe the arrangement. I reword it to say that the operations check their range first, and I state there why the location matters, since someone tidying up could otherwise merge the check back into the helper. <source_location> is also included directly, because the file now names the type itself.

A test should catch OutOfRange from setRange(60, 70), count(60, 70) and nextSetBit(-1) on a set of size 64, and check that where().function_name() contains the name of the operation. It should search for the name and not compare the whole string, because the exact form of function_name() depends on the compiler. The same test can pin the two message texts and confirm that setRange(64, 64) does not throw.

@@ -1,17 +1,40 @@
 /*
  * Implements range and whole-set operations on a bit set stored in 64-bit words, lowest index in
- * the lowest bit. setRange and count both go through forEachWord, which validates the range once
- * and then hands out one mask per word instead of one call per bit. Writes never reach past size,
- * and nextSetBit depends on that.
+ * the lowest bit. setRange and count both check their range and then go through forEachWord, which
+ * hands out one mask per word instead of one call per bit. Writes never reach past size, and
+ * nextSetBit depends on that.
+ *
+ * setRange, count and nextSetBit raise their failures under their own source location, so that a
+ * report names the operation that was misused and not a helper that several of them share.
  */
 #include "marlith/struct/BitSet.h"
 
 #include <algorithm>
 #include <bit>
+#include <source_location>
 
 #include "ploven/common/utils/Exceptions.h"
 
 namespace marlith::structs {
+
+namespace {
+
+// In both functions the default argument is evaluated at the call, so the exception carries the
+// location of the function that calls them. Callers leave it out.
+
+[[noreturn]] void raiseBadIndex(std::source_location where = std::source_location::current()) {
+  throw ploven::common::utils::OutOfRange("bit index out of range", where);
+}
+
+// Accepts [from, to) within [0, size), and an empty range anywhere from 0 up to and including size.
+void requireRange(int from, int to, int size,
+                  std::source_location where = std::source_location::current()) {
+  if (from < 0 || to > size || from > to) {
+    throw ploven::common::utils::OutOfRange("bit range out of range", where);
+  }
+}
+
+}  // namespace
 
 BitSet::BitSet(int size) : m_size(size) {
   if (size < 0) {
@@ -21,13 +44,11 @@
   m_words.assign((static_cast<std::size_t>(size) + 63u) / 64u, 0u);
 }
 
-void BitSet::throwOutOfRange() { throw ploven::common::utils::OutOfRange("bit index out of range"); }
+void BitSet::throwOutOfRange() { raiseBadIndex(); }
 
-void BitSet::checkRange(int from, int to) const {
-  if (from < 0 || to > m_size || from > to) {
-    throw ploven::common::utils::OutOfRange("bit range out of range");
-  }
-}
+// Only the guard of the word walk: a failure here would name checkRange, so an operation that takes
+// a range calls requireRange itself first.
+void BitSet::checkRange(int from, int to) const { requireRange(from, to, m_size); }
 
 // Calls f(word index, mask of the range's bits in that word) for every word that [from, to) touches.
 template <typename F>
@@ -65,12 +86,13 @@
 }
 
 void BitSet::setRange(int from, int to) {
+  requireRange(from, to, m_size);
   forEachWord(from, to, [this](std::size_t w, uint64_t m) { m_words[w] |= m; });
 }
 
 int BitSet::nextSetBit(int from) const {
   if (from < 0) {
-    throwOutOfRange();
+    raiseBadIndex();
   }
   // Must precede the word access: with size 64, from = 64 would index a second word that does not
   // exist.
@@ -90,6 +112,7 @@
 }
 
 int BitSet::count(int from, int to) const {
+  requireRange(from, to, m_size);
   int n = 0;
   forEachWord(from, to, [this, &n](std::size_t w, uint64_t m) { n += std::popcount(m_words[w] & m); });
   return n;
